Replacing a model's geometry always rebuilds all of its transform tables, even when the new geosets use exactly the same transform groups and sources as the old ones. Models that swap geosets while running, such as map tiles, pay for that on each swap although only the group bounds can differ. GrModelSetGeosets and GrModelSetPartGeoset should keep the existing tables in that case and bring just the replaced parts' bounds up to date. Swaps that change the groups, or that involve dynamic geometry, must still rebuild. Transforms already set must survive either way.

Both GrModelSetGeosets and GrModelSetPartGeoset end the same way today: they put the new geometry into the parts, call Rebuild unconditionally, and then call GrIdRelease for the model's id. Rebuild saves the source transforms, has the combiner build its tables again for the whole model, and puts the sources back. Nothing on that path asks whether the new geometry differs from the old in any way that the tables record. Exchanging one unskinned geoset for another therefore costs as much as changing the skeleton.

The comment in GrModelSetPartGeoset justifies the full rebuild by saying that a different group count shifts the ranges of all the parts after it. That is true, but it is an argument about a different group count only. When the count is the same, the ranges do not shift. When the groups also blend the same sources, the program and the source map have no reason to change either. The present code treats the exceptional case as the general one.

The common case is probably the cheap one. The world map tiles set a new geoset on part 0 of an existing model, and the animated models pass a whole row of geosets to GrModelSetGeosets. Tile geosets most likely have a single group each, and the alternatives of one animated part may well share a skeleton. I have not measured the gain, so I justify the change by the work that is plainly repeated, not by a figure.

First I need to settle what the tables depend on. GrTransformData holds the ranges, the slots, the dynamic parts, the group bounds, the spheres, the program and the source map. For a geoset, the inputs that shape these are groupCount, sourceCount, groupSizes and groupSources; the vertices matter only to the bounds. So two geosets that agree in those four fields should give the same ranges, program and source map. I compare all four and call the result sameGroups.

Comparing only the group count would be too weak. Take an old geoset with groupSizes of 1 and 2 and groupSources of 0, 0, 1, and a new one with the same sizes but groupSources of 0, 1, 2. Both have two groups, yet the second group blends sources 0 and 1 in the old geoset and sources 1 and 2 in the new one. Keeping the old program would skin the new geometry with the wrong transforms. With the full comparison the source lists differ, so the new code takes the Rebuild path, as the present code does.

The bounds are the one thing that has to be renewed when the tables stay. The groupBounds table is in model space with one entry per group, and IGrGeosetGroupBounds already produces exactly one bound per group from the vertex positions. I write its output straight into the part's own stretch of the table. For parts with 2, 1 and 3 groups, ranges holds 0, 2, 3, 6. Replacing the geoset of part 1 with another one-group geoset then rewrites the bound at index 2 and leaves the other five alone.

With the present lines, the same swap on part 1 saves every source transform, rebuilds the tables for all six groups and restores the sources. The ranges come out as 0, 2, 3, 6 again. If the new geoset for part 1 had two groups instead, the ranges would become 0, 2, 4, 7. Part 2 would then start at index 4 instead of 3, which is precisely the shift that the old comment describes. The new code sees the differing groupCount and still rebuilds in that case.

New model-space bounds are not enough on their own, because the spheres and the parts' world bounds are derived from them. The combiner refreshes those when it updates, and IGrModelUpdate runs it for a dirty model. So the path that keeps the tables must set transforms.dirty to 1, just as GrCombinerBuild does at the end of a rebuild. Without that flag, a ray test or a frustum test would go on using the sphere of the geometry that is gone.

Dynamic geometry stays on the rebuild path in both directions. The tables hold a list of dynamic parts with pointers to their geometry, so replacing a dynamic part while keeping the tables would leave a pointer to an object that the part no longer references. Turning a geoset part into a dynamic one would leave the new part out of that list. Comparing dynamic objects by their palette maps is possible, but the list would still need mending, and I see no reason to take that on here.

The order inside the replacement matters. The old geoset has to be compared before its references are dropped, because the drop may destroy it. The new geometry also has to be referenced before the drop, since both may be the same object. Both callers already take that reference by hand, in two copies of the same sequence. I put the comparison and the swap into one helper, ReplaceGeometry, which reports whether the groups match, so the ordering is settled in one place.

Setting the geoset that a part already has deserves a decision. It would be tempting to return early, but a geoset's indices and its count of vertices in use can be changed after creation, and the bounds might depend on them. Today such a call recomputes everything, so a caller may rely on it to refresh the model. I therefore let it go through the same path as any other matching geoset: the bounds are computed again and the model becomes dirty, but the tables stay.

GrModelSetGeosets can replace several parts at once, and one mismatch is enough to need a rebuild. I collect the answer over the loop and act once at the end. If every replaced part matches, only those parts have their bounds recomputed; if any does not, one Rebuild covers the whole model and no bounds are refreshed separately. The final GrIdRelease call stays on both paths, because the model's parts now name other geometry whichever way the tables were handled.

An alternative is to put the comparison inside the combiner, so that building with unchanged inputs becomes cheap by itself. The combiner sees only the finished parts, though, and by then the old geosets may be gone, so it would have to store their group lists as well. The model holds both geosets at the moment of the swap, which makes this the natural place. As a safeguard, the bound refresh asserts that the part's range has as many entries as the geoset has groups before it writes through a raw pointer.

A test should replace a geoset with one of the same groups but different vertex positions, and check that the sources keep their matrices, that the model is dirty, and that the spheres after an update equal those of a model created directly with the new geoset. A second case should keep the group count and change only the sources, and compare the part's matrices with a fresh model in the same way. Further cases worth pinning are a row in which only one part differs, a swap between a geoset and a dynamic geometry, and setting the same geoset again without upsetting its reference count.

@@ -20,8 +20,10 @@
 // Builds and edits models: arrays of parts that each hold counted references to one piece of
 // geometry and one material, plus the transform tables the combiner derives from those parts.
 // Public calls turn a handle into a CIGrModel and work on it directly; creation, cloning and
-// merging all end in IGrModelCreate. Replacing geometry rebuilds the tables while keeping the
-// transforms already set. Setting a transform only stores it and marks the tables dirty, so
+// merging all end in IGrModelCreate. Replacing geometry keeps the transforms already set: geosets
+// with the same transform groups as the old ones leave the tables standing and only renew their
+// bounds, anything else rebuilds the tables. Setting a transform only stores it and marks the
+// tables dirty, so
 // readers must go through IGrModelUpdate first. Geometry, materials, light zones and the snapshot
 // may not be swapped while the model is queued for render.
 #define GRMODEL "GrModel"
@@ -90,6 +92,33 @@
     p->dynaset = nullptr;
 }
 
+bool SameWords(const Array<u32>& a, const Array<u32>& b) {
+    if (a.count != b.count) return false;
+    return !a.count || memcmp(a.data, b.data, (size_t)a.count * sizeof(u32)) == 0;
+}
+
+// Whether the combiner's ranges, program and source map come out the same for both geosets. The
+// group count alone does not decide it: two geosets of two groups each may blend different
+// sources, and then need different programs.
+bool SameGroups(const GrGeoset* a, const GrGeoset* b) {
+    return a->groupCount == b->groupCount && a->sourceCount == b->sourceCount &&
+           SameWords(a->groupSizes, b->groupSizes) && SameWords(a->groupSources, b->groupSources);
+}
+
+// Exchanges the part's geometry and returns whether the model's tables still fit it, apart from
+// the bounds. The caller passes the answer on to FinishGeometry.
+bool ReplaceGeometry(GrModelPart* p, HandleObject* geometry) {
+    auto* obj = static_cast<GrIdObject*>(geometry);
+    // Compared first, because dropping the old geoset may destroy it. Dynamic geometry on either
+    // side never fits: the tables list the dynamic parts by pointer.
+    bool same = p->geoset && obj->kind == GR_KIND_GEOSET && SameGroups(p->geoset, static_cast<GrGeoset*>(obj));
+    GrRef(geometry);  // the old geometry may be the new one
+    DropGeometry(p);
+    TakeGeometry(p, geometry);
+    GrRelease(geometry);
+    return same;
+}
+
 // Only ever grows: an array already long enough is left as it is, with its contents.
 void GrowZeroed(Array<GrMatrix>* a, u32 n) {
     if (n > a->count) a->GrowCount(n, true);
@@ -119,14 +148,40 @@
     ApplyMaterial(m, p, material);
 }
 
-// Rebuilds the combiner's tables after a geometry change. The source transforms were set by the
-// model's user and cannot be derived from the parts, so they are saved before the build and put
-// back after it.
+// Rebuilds the combiner's tables after a geometry change that alters the transform groups. The
+// source transforms were set by the model's user and cannot be derived from the parts, so they are
+// saved before the build and put back after it.
 void Rebuild(CIGrModel* m) {
     Array<GrMatrix> saved;
     GrCombinerSaveSources(&m->transforms, &saved);
     GrCombinerBuild(&m->transforms, m->parts.count, m->parts.data);
     GrCombinerRestoreSources(&m->transforms, saved);
+}
+
+// Computes the model-space bounds of a geoset part's groups again, in the part's own stretch of
+// the table. With parts of 2, 1 and 3 groups the ranges are 0, 2, 3, 6, so part 1 renews only the
+// bound at index 2.
+void RefreshBounds(CIGrModel* m, u32 part) {
+    GrTransformData& d = m->transforms;
+    GrGeoset* g = Part(m, part)->geoset;
+    u32 first = *d.ranges.At(part), end = *d.ranges.At(part + 1);
+    // The bounds are written through a plain pointer, so the stretch must have the right length.
+    if (end - first != g->groupCount || end > d.groupBounds.count) EdAssertFail("", GRMODEL, __LINE__);
+    IGrGeosetGroupBounds(g, d.groupBounds.data + first);
+}
+
+// Brings the tables in line with the geometry just put into parts [first, first + count).
+// sameGroups says that ReplaceGeometry returned true for every one of them.
+void FinishGeometry(CIGrModel* m, u32 first, u32 count, bool sameGroups) {
+    if (sameGroups) {
+        for (u32 i = 0; i < count; i++) RefreshBounds(m, first + i);
+        // The spheres and world bounds still follow the old geometry; the next IGrModelUpdate
+        // derives them from the new bounds.
+        m->transforms.dirty = 1;
+    } else {
+        Rebuild(m);
+    }
+    GrIdRelease(GR_KIND_MODEL, m->id);
 }
 
 // A null handle gives a null zone, which SwapZone takes as "no zone"; a handle that is not null
@@ -489,32 +544,22 @@
     CIGrModel* m = IGrModelFromHandle(model);
     if (count < 1 || count > m->parts.count) EdAssertFail("", GRMODEL, __LINE__);
     CheckNotQueued(m);
-    for (u32 i = 0; i < count; i++) {
-        HandleObject* g = Geometry(geometry[i]);
-        GrModelPart* p = Part(m, i);
-        GrRef(g);  // the old geometry may be the new one
-        DropGeometry(p);
-        TakeGeometry(p, g);
-        GrRelease(g);
-    }
-    // Done once after the loop, since each rebuild covers every part.
-    Rebuild(m);
-    GrIdRelease(GR_KIND_MODEL, m->id);
+    bool sameGroups = true;
+    for (u32 i = 0; i < count; i++)
+        if (!ReplaceGeometry(Part(m, i), Geometry(geometry[i]))) sameGroups = false;
+    // Done once after the loop, since a rebuild covers every part and one part that does not fit
+    // is enough to need it.
+    FinishGeometry(m, 0, count, sameGroups);
 }
 
 void GrModelSetPartGeoset(HGrModel model, u32 part, HGrGeoset geometry) {
     CIGrModel* m = IGrModelFromHandle(model);
     GrModelPart* p = Part(m, part);
     CheckNotQueued(m);
-    HandleObject* g = Geometry(geometry);
-    GrRef(g);
-    DropGeometry(p);
-    TakeGeometry(p, g);
-    GrRelease(g);
-    // Even a single part needs the full rebuild: a different group count shifts the ranges of all
-    // the parts after it.
-    Rebuild(m);
-    GrIdRelease(GR_KIND_MODEL, m->id);
+    bool sameGroups = ReplaceGeometry(p, Geometry(geometry));
+    // If the groups differ, even a single part needs the full rebuild: a different group count
+    // shifts the ranges of all the parts after it.
+    FinishGeometry(m, part, 1, sameGroups);
 }
 
 void GrModelSetPartMaterial(HGrModel model, u32 part, HGrMaterial material) {
